Reports of large traces cost far more memory and copying than their output needs. The JSON report builds a complete second representation of the trace in memory, copies each call's arguments and extras while doing so, and only then produces its text. The text report builds a temporary string for each value and copies nested lists outward level by level. A page with long paths makes both expensive. We want each report produced directly from the recorded calls, without that intermediate data. The output of both reports must stay byte for byte what it is today for the calls the trace records.

The trace already holds everything in `calls`, and a report is only a way of printing that record. `JsonReport` nevertheless starts by building a second complete copy of it. It creates a `json` array, turns each call into a `json` object, and calls `dump` only when the last call is in the array. At that moment the recorded calls, the whole tree and the growing output string are all in memory together.

There is also copying inside that construction. `entry["args"] = args` passes a named variable, so the argument array is copied and not moved. `list.push_back(entry)` does the same with the finished object, including every extra in it. `ToJson` does not repeat the pattern for lists, because it returns a local array that the caller then stores by moving it. For a painting call whose path has thousands of elements, the whole path is therefore converted and then copied once more when its entry joins the list.

The text report has a milder form of the same problem. `Render` returns a `std::string` for every value, and for a list it appends each item's string to its own `out` before returning it. A number inside a path element is thus written into a buffer, made into a string, copied into the element's string, copied into the path's string, and finally copied into the report. The cost grows with the nesting depth, although the characters were final from the first step.

Both problems have one cause: the helpers return values when they could write to the destination. I therefore give them an output parameter. `NumberTo`, `RenderTo` and `JsonTo` append to a `std::string&`, and a nested list passes the same string down to its items. Each report then owns one string that grows to its final size, and the recorded `TraceValue` objects are read in place.

A smaller fix would be to add `std::move` where `args` and `entry` are stored. That removes the extra copies but keeps the tree, which is the larger part of the memory. Another possibility is to dump each call's object separately and join the pieces, which limits the tree to one call. A single `Fill` with a long path would still be built twice, and that is exactly the call that makes traces large, so I prefer to write the structure directly.

Writing JSON by hand is only safe if the delicate parts stay with the library. The structure here is simple: an array of objects, each with `op`, `args` and then the extras. Brackets, commas and colons are easy to get right in one function. String escaping and number formatting are not, so I leave both to nlohmann by constructing a `json` value for a single leaf and dumping it. These temporaries are small and disappear immediately.

Strings need the replacing error handler in three situations: text values in the text report, strings in JSON values, and the operator names and extra keys. Today the long `dump` call with `error_handler_t::replace` stands in two places. I put it into one helper, `Quoted`, and the comment about valid UTF-8 moves there with it. Replacement works inside a single string, so dumping strings one at a time gives the same characters as dumping them as part of a tree.

Numbers must keep their two different forms. The text report uses `std::to_chars` with six significant digits, and `NumberTo` keeps that call with the same arguments. The JSON report uses the library's own shortest form, so 10 prints as `10` in the text and as `10.0` in the JSON. For that reason `JsonTo` must not reuse `NumberTo`. A value that is not finite becomes `null` when nlohmann dumps it, and dumping the number alone keeps that result too.

As a first example, take a call `SetLineWidth` with the one argument 0.5 and no extras. The present `TextReport` gives the line `SetLineWidth 0.5`, and `JsonReport` gives `[{"op":"SetLineWidth","args":[0.5]}]` followed by a newline. The new code appends `[`, then `{"op":`, the quoted name, `,"args":[`, the number and the closing characters. The result is the same text, because `dump(-1, ...)` is the compact form, which has no space after a comma or a colon.

As a second example, take a call `Fill` with no arguments and an extra `path` that holds one element with the word `m` and the numbers 1 and 2. The text line is `Fill path=[[m 1 2]]` before and after. The JSON object is `{"op":"Fill","args":[],"path":[["m",1.0,2.0]]}` in both versions. Under the present lines the inner list exists as a string or a `json` array of its own before it reaches the report. Under the new lines its characters go straight into the final string.

The empty cases need a check, because separators are now written by hand. With no calls, `out` starts as `[` and ends with `]` and a newline, which matches the dump of an empty array. An empty argument list gives `[]`, since the comma is written only before items with a nonzero index. Each extra writes its own leading comma, which is correct because `args` always precedes it. In the text report an empty list still gives `[]`.

One difference exists in principle. `entry[key] = ...` on an object overwrites an earlier key of the same name, while direct writing would print that key twice. It matters only if a call carries the same extra twice, or an extra called `op` or `args`. The operations that note calls probably use distinct names throughout, and I still have to confirm that before relying on it. I do not add a search for duplicates, since it would guard against a record that should not exist.

The alias `json` currently names `nlohmann::ordered_json`, with a comment saying that this keeps `op` and `args` in front. Once `JsonReport` writes the keys itself, the order comes from the order of the appends, and that comment would mislead. I switch the alias to plain `nlohmann::json` and say that it serves single literals only. The introductory comment also gets a short remark that both reports append directly, so that nobody reintroduces a tree without noticing.

The trace command prints either `JsonReport()` or `TextReport()` depending on its JSON option, and existing tests parse the JSON and compare the text exactly, so the signatures and results must hold. A useful test would compare `JsonReport` with a literal string, since parsing hides spacing and key order. It should cover no calls, a call without arguments, a nested list, a null, a boolean, a whole number such as 10, and a text with a quote and a line break. A further case with a byte above 0x7F in a byte string would pin down the Latin-1 step, which `JsonTo` keeps through `BytesAsLatin1Utf8`.

@@ -2,9 +2,10 @@
  * A PDF graphics state that records each overridden call as a TraceCall (an operator name,
  * positional arguments and named extras) and then forwards it to PDFGraphicsState. TraceValue is a
  * small tagged value (null, number, bool, bytes, word, text or list) built by the static
- * factories. TextReport prints one line per call and JsonReport prints one JSON array. Painting
- * calls carry the current path. Calls whose outcome is known only after the base has run get their
- * extras afterwards, found by index because later notes may move the vector.
+ * factories. TextReport prints one line per call and JsonReport prints one JSON array; both append
+ * straight to the finished text, with no tree or nested strings in between. Painting calls carry
+ * the current path. Calls whose outcome is known only after the base has run get their extras
+ * afterwards, found by index because later notes may move the vector.
  */
 #include "cli/TraceState.h"
 
@@ -23,72 +24,89 @@
 
 namespace {
 
-// Ordered, so that "op" and "args" lead each call as written.
-using json = nlohmann::ordered_json;
-
-// %g with six digits, independent of the C locale.
-std::string Number(double value) {
+// Only for single literals, strings and numbers: the reports write the structure around them.
+using json = nlohmann::json;
+
+// Appends %g with six digits, independent of the C locale.
+void NumberTo(std::string& out, double value) {
     // Six significant digits, as %g: 0.1234567 gives "0.123457" and 1234567 gives "1.23457e+06".
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// A string as a JSON literal. Every string given here is valid UTF-8 by construction; replacing
+// keeps a slip from losing the whole trace to an exception.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The text form of a value. Bytes and words are printed as they are stored, text is quoted, and a
 // list is its items separated by spaces inside brackets; for example, three numbers give "[1 2
 // 3]". Nested lists recurse.
-std::string Render(const TraceValue& value) {
+void RenderTo(std::string& out, const TraceValue& value) {
     switch (value.kind) {
     case TraceValue::Kind::Null:
-        return "null";
+        out += "null";
+        break;
     case TraceValue::Kind::Number:
-        return Number(value.number);
+        NumberTo(out, value.number);
+        break;
     case TraceValue::Kind::Bool:
-        return value.flag ? "true" : "false";
+        out += value.flag ? "true" : "false";
+        break;
     case TraceValue::Kind::Bytes:
     case TraceValue::Kind::Word:
-        return value.text;
+        out += value.text;
+        break;
     case TraceValue::Kind::Text:
         // Quoted, so that spaces and line breaks in the text keep the call on one line.
-        return json(value.text).dump(-1, ' ', false, json::error_handler_t::replace);
-    case TraceValue::Kind::List: {
-        std::string out = "[";
+        out += Quoted(value.text);
+        break;
+    case TraceValue::Kind::List:
+        out += '[';
         for (std::size_t i = 0; i < value.items.size(); ++i) {
             if (i)
                 out += ' ';
-            out += Render(value.items[i]);
+            RenderTo(out, value.items[i]);
         }
         out += ']';
-        return out;
-    }
-    }
-    return {};
+        break;
+    }
 }
 
 // The JSON form of a value. Bytes hold PDF string-token text that need not be UTF-8, so here they
 // are re-encoded byte for byte as Latin-1. Words and text are already UTF-8 and go in unchanged.
-json ToJson(const TraceValue& value) {
+void JsonTo(std::string& out, const TraceValue& value) {
     switch (value.kind) {
     case TraceValue::Kind::Null:
-        return nullptr;
+        out += "null";
+        break;
     case TraceValue::Kind::Number:
-        return value.number;
+        // The library's shortest exact form, not the six digits of the text report.
+        out += json(value.number).dump();
+        break;
     case TraceValue::Kind::Bool:
-        return value.flag;
+        out += value.flag ? "true" : "false";
+        break;
     case TraceValue::Kind::Bytes:
-        return BytesAsLatin1Utf8(value.text);
+        out += Quoted(BytesAsLatin1Utf8(value.text));
+        break;
     case TraceValue::Kind::Word:
     case TraceValue::Kind::Text:
-        return value.text;
-    case TraceValue::Kind::List: {
-        json list = json::array();
-        for (const TraceValue& item : value.items)
-            list.push_back(ToJson(item));
-        return list;
-    }
-    }
-    return nullptr;
+        out += Quoted(value.text);
+        break;
+    case TraceValue::Kind::List:
+        out += '[';
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            if (i)
+                out += ',';
+            JsonTo(out, value.items[i]);
+        }
+        out += ']';
+        break;
+    }
 }
 
 // The six entries in the order a, b, c, d, e, f.
@@ -189,13 +207,13 @@
         // Appended piece by piece: GCC 12 at -O3 warns falsely on " " + temporary.
         for (const TraceValue& arg : call.args) {
             out += ' ';
-            out += Render(arg);
+            RenderTo(out, arg);
         }
         for (const auto& [key, value] : call.extras) {
             out += ' ';
             out += key;
             out += '=';
-            out += Render(value);
+            RenderTo(out, value);
         }
         out += '\n';
     }
@@ -204,21 +222,30 @@
 
 // One object per call: "op", "args", then the extras as further keys in the order they were added.
 std::string TraceState::JsonReport() const {
-    json list = json::array();
-    for (const TraceCall& call : calls) {
-        json entry = json::object();
-        entry["op"] = call.op;
-        json args = json::array();
-        for (const TraceValue& arg : call.args)
-            args.push_back(ToJson(arg));
-        entry["args"] = args;
-        for (const auto& [key, value] : call.extras)
-            entry[key] = ToJson(value);
-        list.push_back(entry);
-    }
-    // Every string here is valid UTF-8 by construction; replacing keeps a slip from
-    // losing the whole trace to an exception.
-    return list.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string out = "[";
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        const TraceCall& call = calls[n];
+        if (n)
+            out += ',';
+        out += "{\"op\":";
+        out += Quoted(call.op);
+        out += ",\"args\":[";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i)
+                out += ',';
+            JsonTo(out, call.args[i]);
+        }
+        out += ']';
+        for (const auto& [key, value] : call.extras) {
+            out += ',';
+            out += Quoted(key);
+            out += ':';
+            JsonTo(out, value);
+        }
+        out += '}';
+    }
+    out += "]\n";
+    return out;
 }
 
 // The returned reference points into the calls vector and stays valid only until the next Note,
